When LoadChordCode reads a chord that has no number item, the base number of the previously loaded chord stays in place. A plain minor chord loaded after a seventh chord then still shows "7". Such a chord should load with base "5", meaning no number, so that the dialog presents the chord it was given.

LoadChordCode gathers the toggles in locals that start out false and assigns them after the loop, so a group that is missing from the code ends up raised. Base is handled differently: case 1 of the switch writes it directly, and only when an item with high nibble 1 occurs. If the code has no such item, Base keeps whatever value it had before the call.

For the variants, keeping the earlier value is deliberate and harmless, because the raised toggle says that the group is not in use. The number has no toggle. Its value is all there is, and the dialog captions its base button from it. The palette choice describes number 0 as "5" and as none, so 0 is the right value for a chord without a number item. Codes built from these buttons appear to carry 0x10 even for "5", so the stale value probably shows up only with codes that come from elsewhere.

Take an object whose Base is 2, shown as "7", and load 2, 0, 0x00, 0x20. The only item is 0x20, so minor goes down with variant 0. At present Base stays 2 and the button still reads "7". With a local that starts at 0 and is assigned after the loop, Base becomes 0 and the button reads "5". Loading 2, 0, 0x00, 0x12 gives Base 2 both before and after the change, because the item is there and sets the value.

I could also set the member to 0 just before the loop. I prefer the local because the toggles already work that way, and the results are then assigned together. The variants should keep their earlier values, so I leave them alone and extend the comment to say why the number differs. A test should set Base to 2, load the minor code above and expect Base 0 with Minor down. It should also check that an earlier MajorVariant survives that load.

@@ -62,7 +62,10 @@
     Flat = (Code[2] >> 4) == 2;
     Sharp = (Code[2] >> 4) == 1;
     // The toggles are gathered in locals, so a group missing from the code ends up raised while
-    // its variant keeps the earlier value.
+    // its variant keeps the earlier value. The number has no toggle that could show it as unused,
+    // so it is gathered too and starts at 0 ("5", no number): after 2, 0, 0x00, 0x20, whose only
+    // item is the minor, the base is 0 whatever it was before.
+    uint8_t base = 0;
     bool minor = false, major = false, sus = false, omit = false;
     std::array<bool, 5> add{};
     for (size_t i = 3; i < 3 + (a - 1) && i < Code.size(); ++i) {
@@ -70,7 +73,7 @@
         if (byte >= 0xF0) continue;
         const uint8_t v = byte & 0x0F;
         switch (byte >> 4) {
-        case 1: Base = v; break;
+        case 1: base = v; break;
         case 2: MinorVariant = v, minor = true; break;
         case 3: MajorVariant = v, major = true; break;
         case 4: SusVariant = v, sus = true; break;
@@ -94,6 +97,7 @@
         default: break;
         }
     }
+    Base = base;
     Minor = minor;
     Major = major;
     Sus = sus;
